The cover handed to the desktop's media controls is the track's picture exactly as it was supplied, whatever its dimensions. A 3000 by 3000 pixel scan therefore goes to the cache folder at full size, and every applet that shows it as a thumbnail must decode all of it. Pictures whose longer side exceeds 1024 pixels should be published as a smaller copy with the same proportions, with transparency kept. Smaller pictures must keep their exact bytes and file name, and unreadable bytes must still give no cover. The extra work must stay off the main thread.

The need comes from what `writeCover` puts on disk. It asks `coverExtension` whether the bytes are a readable picture, hashes those same bytes for the file name, and passes them unchanged to `writeFileAtomically`. Nothing in that path looks at how large the picture is. The dimensions are available, because `coverExtension` decodes the whole picture into a `QImage`, but that image only serves as proof of readability and is then thrown away.

The cost falls on whoever reads the file. A 3000 by 3000 picture at four bytes per pixel takes 36,000,000 bytes once decoded, and each desktop component that follows the published art URL probably decodes it for itself. At 1024 by 1024 the same picture takes 4,194,304 bytes, which is still more detail than a media applet is likely to show. Covers of that size are common in carefully tagged collections, so this is an ordinary case.

The right place for the reduction is the step that already decodes. The picture is in memory there, the code runs in the job given to `queue.background`, and the main thread only receives the resulting path. Scaling anywhere else means either a second decode or work on the main thread. I therefore want `coverExtension` to give way to a function that returns what should be written, meaning the bytes and the extension together, since both can now differ from the input.

I split that into small pieces. `decodedPicture` keeps the present checks as they are: the reader must be ok, the declared size must be valid, and the read must give a non-null image. `scaledCover` reduces and encodes. `preparedCover` chooses between the original bytes and the copy. Keeping the checks together in one function makes it easy to see that bytes refused today are still refused, because `preparedCover` returns none as soon as decoding fails.

The limit applies to the longer side and is strict: only a side greater than 1024 leads to a copy. A 600 by 600 JPEG passes through today with its own bytes, and it still does, so its hash and file name do not change. A 1024 by 1024 picture is also left alone. I prefer a limit in pixels to one in bytes, because a flat-coloured PNG can be small on disk and still expensive to decode, and the decoding is what I want to bound.

For a picture over the limit, `fittedSize` lets `QSize::scaled` work out the new dimensions with `Qt::KeepAspectRatio`. A 3000 by 2000 picture is written today as 3000 by 2000; with the new code it becomes 1024 by 682, because the integer division drops the fraction of 682.67. A very thin strip needs care. At 5000 by 2 the short side would come out as 0, and a size with a zero side is not a usable picture. Expanding the result to at least one pixel each way makes it 1024 by 1.

The output format depends on transparency. JPEG suits photographs and scans and keeps the file small, but it has no alpha channel, so a picture that has one is encoded as PNG instead. I ask the source image for its alpha channel, not the scaled one, so the choice does not depend on which pixel format the smooth scaling happens to use internally. An opaque picture stored with an alpha channel also becomes PNG. That costs some bytes but loses nothing, and scanning every pixel to detect the case is not worth the extra code.

Encoding can fail, for example on an installation where Qt has no JPEG writer. In that case `scaledCover` tries PNG next. If that fails as well, or the scaled image is null, `preparedCover` falls back to the original bytes and their own extension. I consider this better than returning none: the desktop can read the large file today, and losing the cover because it could not be made smaller would be a step backwards.

The extension of the copy has to describe the copy and not the source. A large PNG without an alpha channel is written as JPEG, so keeping the old extension would mislabel the file. I run `pictureExtension` on the encoded bytes, the same function that names the original bytes today, so there is still only one source for extensions. For the same reason `writeCover` hashes `cover->bytes`, which are the bytes it writes. The name therefore continues to identify the content of the file.

Ownership of the bytes also deserves attention. A picture within the limit is returned as it came, so I want to move the string through instead of copying several megabytes only to hand them back. `writeCover` and `preparedCover` therefore take the bytes by value, and the background lambda becomes `mutable` so that it can move `data` out. This is safe because the job runs once. The reader is gone before the move, since it lives only inside `decodedPicture`, and so it cannot be left pointing at a string that has been emptied.

Threading stays as it is. The new functions touch only their arguments and `QImage`, which is usable off the GUI thread, and the path still returns through `queue.post`. A large cover will appear slightly later than it does now, because resampling and encoding take time on the worker. `MainQueue` runs such jobs on up to four worker threads, so quick skipping through tracks with large scans makes the workers busier, but it does not hold up the main thread.

One thing still has to be checked, and that is orientation. Encoding a decoded `QImage` again does not carry the source's metadata along, so a JPEG that relies on an EXIF orientation tag comes out turned unless `PictureReader` has already applied the tag. That depends on how the reader treats such files when it is given `false` as its second argument. Album covers rarely carry the tag, so I do not expect it to matter often, but it is worth confirming with one tagged file.

The includes have to follow. `QBuffer` and `QIODevice` are needed for encoding into memory, `QSize` for the dimensions, and `<algorithm>` for `std::max`. The header needs no new declaration, because everything new is local to the unnamed namespace. Its description still holds in that bytes which are not a picture give no cover; it simply does not mention that large pictures are reduced.

Tests should fix both sides of the limit. A 1024 by 1024 picture must produce a file whose content equals the input, and a 1025 by 500 one must produce a file that decodes to 1024 by 499. A 2000 by 2000 picture with a transparent corner must still have that transparency after reading the cover back, and its extension must match the written format. The 5000 by 2 strip is a good guard for the one-pixel minimum. Finally, a large picture cut off in the middle should still lead to no cover, which shows that the readability check runs before any scaling.

@@ -1,9 +1,13 @@
 #include "OndrelApp/Player/NowPlaying.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QByteArray>
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QIODevice>
+#include <QtCore/QSize>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -20,28 +24,85 @@
 
 namespace {
 
-// The file-name extension of picture bytes, none when they are not a whole, readable picture.
-// Runs off the main thread.
-std::optional<std::string> coverExtension(const std::string& bytes) {
+// The longest side, in pixels, of a cover written for the desktop. Media controls show covers as
+// thumbnails; a larger picture only costs every one of them memory and decoding time.
+constexpr int maxCoverSide = 1024;
+// The quality of a cover encoded again as JPEG (0 to 100).
+constexpr int coverJpegQuality = 90;
+
+// A cover as it goes to disk.
+struct Cover {
+  std::string bytes;
+  std::string extension;  // of the file name, without the dot
+};
+
+// The picture in the bytes, none when they are not a whole, readable picture.
+std::optional<QImage> decodedPicture(const std::string& bytes) {
   PictureReader reader(bytes, false);
   if (!reader.ok() || !reader.declaredSize().isValid()) return std::nullopt;
   QImage image;
   if (!reader.read(image) || image.isNull()) return std::nullopt;
-  return pictureExtension(bytes);
+  return image;
+}
+
+// `size` with its longer side brought to maxCoverSide and its proportions kept. Neither side
+// falls below one pixel, however long and thin the picture is.
+QSize fittedSize(const QSize& size) {
+  return size.scaled(maxCoverSide, maxCoverSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image as a file of the given Qt format; none when Qt cannot write it. Quality -1 is the
+// format's default.
+std::optional<std::string> encoded(const QImage& image, const char* format, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return std::nullopt;
+  buffer.close();
+  if (bytes.isEmpty()) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// A copy of the picture scaled to fittedSize(): a JPEG, or a PNG when the picture has an alpha
+// channel (which JPEG would lose) or when no JPEG can be written. None when no copy could be made.
+std::optional<Cover> scaledCover(const QImage& image) {
+  QImage scaled = image.scaled(fittedSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (scaled.isNull()) return std::nullopt;
+  std::optional<std::string> bytes;
+  if (!image.hasAlphaChannel()) bytes = encoded(scaled, "JPG", coverJpegQuality);
+  if (!bytes) bytes = encoded(scaled, "PNG", -1);
+  if (!bytes) return std::nullopt;
+  std::optional<std::string> extension = pictureExtension(*bytes);
+  if (!extension) return std::nullopt;
+  return Cover{std::move(*bytes), std::move(*extension)};
+}
+
+// What to write for picture bytes: the bytes themselves while neither side of the picture is
+// above maxCoverSide, else a scaled-down copy (or still the bytes, when no copy could be made).
+// None when the bytes are not a whole, readable picture. Runs off the main thread.
+std::optional<Cover> preparedCover(std::string bytes) {
+  std::optional<QImage> image = decodedPicture(bytes);
+  if (!image) return std::nullopt;
+  std::optional<std::string> extension = pictureExtension(bytes);
+  if (!extension) return std::nullopt;
+  if (std::max(image->width(), image->height()) > maxCoverSide) {
+    if (std::optional<Cover> scaled = scaledCover(*image)) return scaled;
+  }
+  return Cover{std::move(bytes), std::move(*extension)};
 }
 
 // Writes the cover and returns its path; none when the bytes are not a picture or writing failed.
-std::optional<std::filesystem::path> writeCover(const std::filesystem::path& folder, const std::string& bytes) {
-  std::optional<std::string> extension = coverExtension(bytes);
-  if (!extension) return std::nullopt;
-  QByteArray hash = QCryptographicHash::hash(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+std::optional<std::filesystem::path> writeCover(const std::filesystem::path& folder, std::string bytes) {
+  std::optional<Cover> cover = preparedCover(std::move(bytes));
+  if (!cover) return std::nullopt;
+  QByteArray hash = QCryptographicHash::hash(QByteArray::fromRawData(cover->bytes.data(),
+                                                                     static_cast<qsizetype>(cover->bytes.size())),
                                              QCryptographicHash::Sha256)
                         .toHex()
                         .left(32);
-  std::filesystem::path file = folder / (hash.toStdString() + "." + *extension);
+  std::filesystem::path file = folder / (hash.toStdString() + "." + cover->extension);
   try {
     Folders::ensureDirectory(folder);
-    writeFileAtomically(file, bytes);
+    writeFileAtomically(file, cover->bytes);
   } catch (const std::exception& error) {
     logError("Now Playing cover {}: {}", file.string(), error.what());
     return std::nullopt;
@@ -159,8 +220,10 @@
   }
   std::weak_ptr<NowPlaying> weak = weak_from_this();
   MainQueue& queue = MainQueue::shared();
-  queue.background([weak, request, folder = coverFolder_, data = std::move(*bytes), &queue] {
-    std::optional<std::filesystem::path> file = writeCover(folder, data);
+  // The job runs once, so it gives its bytes away: a picture within the size limit is written
+  // without another copy of them.
+  queue.background([weak, request, folder = coverFolder_, data = std::move(*bytes), &queue]() mutable {
+    std::optional<std::filesystem::path> file = writeCover(folder, std::move(data));
     queue.post([weak, request, file = std::move(file)] {
       auto self = weak.lock();
       if (!self) return;
